The main window's file tests mostly follow the smooth path. They check too little when a file is missing, cannot be written, or is reached under another name. After a failed save they count pages and messages, but do not check that the typed text is still there. Please cover a failed Close and Close All followed by a retry, a character the call tree's code page cannot store, New and Save As through a link to an open file, a drop naming an open and a missing file, and missing paths. Users lose source text when these go wrong.

These tests work on real files, so what they protect is the text a user has typed or stored. Reading them with that in mind, I find that some of the failure cases stop one step early. Those cases establish that something was refused or not opened, but not that everything else was left alone. That second half is what matters when a disk operation fails.

The clearest example is the page whose file can no longer be written. The present lines require two messages and check that the second begins with "Error: Cannot save " and the path. They say nothing about the editor's contents at that point. An editor that stayed open with its text reset, or with its changed mark cleared, would satisfy both message checks. I therefore want to pin the text "xint d;\n", the changed mark and the file name.

A failed save is only harmless if the user can try again. So I put the folder and file back, answer Yes once more and expect the page to close. The third message must be the question about the same path, because a page that had lost its changed mark would close without asking. The file must then contain "xint d;\n" instead of the "int d;\n" that I write just before the retry.

Close All deserves a case of its own, since a failure there concerns several pages at once. The main window promises that Close All returns false with all pages open when a changed page cannot be saved, and that the questions come before any saving. I use three files: a.c changed and writable, gone/b.c changed with its folder deleted, and c.c unchanged. The expected messages are the question for a.c, the question for b.c and then the error for b.c.

I deliberately place the writable file before the one that fails. If the saving stops at the first failure, a.c has already been written. If it goes on to later pages, a.c has been written as well. The test therefore does not depend on a choice that I would have to check elsewhere. With "x" typed in front, a.c must read "xint a;\n" and be unchanged, while b.c's page still holds "xint b;\n" and is marked as changed.

The second Close All in that test shows why the marks matter. After the folder is back, I clear the messages and supply a single Yes. Only b.c should be asked about, because a.c was saved the first time and c.c never had changes. The call must return true, the notebook must be empty, and b.c must hold the typed text.

The call tree offers a different kind of failed save: the folder is fine, but the text cannot be represented. The present lines save a tree whose characters all belong to code page 437 and compare the bytes. The euro sign is not in that code page, and the editor's FileBytes is documented to give nothing when a character cannot be stored. I expect SavePage to return false, the file to keep treeBytes, and the page to keep both the sign and its changed mark. A question mark written in its place would change the file and fail the comparison.

I put this check between the successful save and the existing LoadFile call. The reload then replaces the text containing the euro sign, so the later line comparisons start from the file again. I also call setReadOnly(false) before inserting, so that the case does not rest on how the call tree command sets up its page. I leave the wording of any error message out, because the surrounding lines do not establish it for a direct SavePage call.

Links are the other way to reach a file that is already open. The Save As table has a read-only case that chooses b.hex by its own name, and link.c points to b.c. What is missing is the combination: a read-only page reached through a link. I add hexlink.hex, pointing to b.hex, as another row. The loop's comment about when the target exists needs to cover both links, since b.hex is first written in a later pass than b.c.

File > New has the same exposure, and a worse outcome. The present lines end with b.c refused under its own name, with one page and no changes. Creating link.c anew would empty b.c through the link just as surely. For the input link.c I expect one message saying that the file is open in a page, the link still being a link, and b.c still reading "int b;\n". I do not require which of the two paths the message names.

In that same case I type "x" before choosing New, so the page holds text that exists nowhere else. After the refusal the page must show "xint b;\n" and be marked as changed, and SavePage must then write exactly that to b.c. This ties the refusal to the thing a user cares about, namely that the next save still works.

Dropping files is covered today by one drop of three new files, main.c, Beta.h and alpha.c. A real drop can also name a file that is already open, or one deleted since the file manager listed it. Dropping main.c together with gone.c should leave three pages and make main.c active, where alpha.c was active before. Qt expects an accepted enter event ahead of each drop, so I move the two events into a local lambda that both drops use. The acceptance check stays and now runs for both.

Two small gaps concern missing paths. OpenFileByType is required to return -1 for gone.c, and no message is expected, but the comment's claim that nothing opens is not checked. I add that FindPageByFile also gives -1, that there are still seven pages, and that locked.c's page remains active. On the command line, gone.c and gone.pjt lie in an existing folder, so I add nowhere/gone.c, whose folder is missing too. It should give the same "the file does not exist" message with its own path.

I considered cases such as Save As into a missing folder, or a reopen entry whose file has been deleted. Their exact outcome is not settled by anything I can rely on, so a test would be guessing at behaviour. I keep to expectations that follow from the existing checks and from the documented results of the calls. Existing expectations stay in place, and the program itself needs no change.

@@ -75,6 +75,10 @@
     EXPECT_EQ(book.PageKind(index), pkEditor | pkReadOnly);
     // A missing file opens nothing, without a message.
     EXPECT_EQ(w.OpenFileByType(Q(folder / "gone.c"), false), -1);
+    // The seven pages stay as they were, with locked.c still the active one.
+    EXPECT_EQ(w.FindPageByFile(Q(folder / "gone.c")), -1);
+    EXPECT_EQ(book.count(), 7);
+    EXPECT_EQ(book.currentIndex(), index);
     EXPECT_TRUE(presenter.messages.empty());
 }
 
@@ -208,6 +212,55 @@
     // rfind() from position 0 can match only at the start, so this checks how the message begins
     // and leaves its ending open.
     EXPECT_EQ(presenter.messages[1].rfind("Error: Cannot save " + doomed, 0), 0u);
+    // The page still holds what was typed and still counts as changed, so nothing is lost yet.
+    ASSERT_NE(book.ActiveEditor(), nullptr);
+    EXPECT_EQ(book.ActiveFileName(), Q(doomed));
+    EXPECT_EQ(book.ActiveEditor()->toPlainText(), QStringLiteral("xint d;\n"));
+    EXPECT_TRUE(book.ActiveEditor()->document()->isModified());
+
+    // With the folder back the same command asks again, and this time the text reaches the file.
+    file("gone/d.c", "int d;\n");
+    presenter.answers = {MessageAnswer::Yes};
+    w.Close1Click();
+    ASSERT_EQ(presenter.messages.size(), 3u);
+    EXPECT_EQ(presenter.messages[2], "Confirm: Save changes to " + doomed);
+    EXPECT_EQ(book.count(), 0);
+    EXPECT_EQ(readFile(doomed), "xint d;\n");
+}
+
+TEST_F(ShellTest, CloseAllKeepsEveryPageOpenWhenOneFileCannotBeSaved) {
+    const std::string kept = file("a.c", "int a;\n");
+    const std::string doomed = file("gone/b.c", "int b;\n");
+    const std::string clean = file("c.c", "int c;\n");
+    MainWindow& w = start();
+    QevNotebook& book = *w.notebook();
+    for (const std::string& f : {kept, doomed, clean}) w.OpenFileByType(Q(f), false);
+    ASSERT_EQ(book.count(), 3);
+    // a.c and b.c get changes, c.c gets none. The file that can be written comes first, so it is
+    // saved before the other one fails.
+    for (int i = 0; i < 2; ++i) book.EditorAt(i)->insertPlainText(QStringLiteral("x"));
+    std::filesystem::remove_all(folder / "gone");
+    presenter.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    EXPECT_FALSE(w.CloseAll1Click());
+    // Both questions come before the first save, and so before the error.
+    ASSERT_EQ(presenter.messages.size(), 3u);
+    EXPECT_EQ(presenter.messages[0], "Confirm: Save changes to " + kept);
+    EXPECT_EQ(presenter.messages[1], "Confirm: Save changes to " + doomed);
+    EXPECT_EQ(presenter.messages[2].rfind("Error: Cannot save " + doomed, 0), 0u);
+    ASSERT_EQ(book.count(), 3);
+    EXPECT_EQ(readFile(kept), "xint a;\n");
+    EXPECT_FALSE(book.EditorAt(0)->document()->isModified());
+    EXPECT_EQ(book.EditorAt(1)->toPlainText(), QStringLiteral("xint b;\n"));
+    EXPECT_TRUE(book.EditorAt(1)->document()->isModified());
+
+    // The second try asks only about the page that was not saved, and then closes all three.
+    file("gone/b.c", "int b;\n");
+    presenter.messages.clear();
+    presenter.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(w.CloseAll1Click());
+    EXPECT_EQ(presenter.messages, std::vector<std::string>{"Confirm: Save changes to " + doomed});
+    EXPECT_EQ(book.count(), 0);
+    EXPECT_EQ(readFile(doomed), "xint b;\n");
 }
 
 TEST_F(ShellTest, SaveAsAddsTheExtensionAndCarriesTheMainFile) {
@@ -242,10 +295,12 @@
         {"b.c", "b.c", true},       // an editor with changes
         {"b.c", "link.c", true},    // the same file through a link
         {"b.hex", "b.hex", false},  // a read-only page
+        {"b.hex", "hexlink.hex", false},  // a read-only page through a link
     };
-    // A symbolic link may point to a file that does not exist yet; b.c is written in the first
-    // pass of the loop, before the link is used.
+    // A symbolic link may point to a file that does not exist yet; each pass of the loop writes
+    // the file of the other page before the link to it is used.
     std::filesystem::create_symlink(folder / "b.c", folder / "link.c");
+    std::filesystem::create_symlink(folder / "b.hex", folder / "hexlink.hex");
     for (const auto& c : cases) {
         MainWindow& w = start();
         QevNotebook& book = *w.notebook();
@@ -302,24 +357,51 @@
     EXPECT_EQ(readFile(b), "int b;\n");
     EXPECT_EQ(book.count(), 1);
     EXPECT_FALSE(book.EditorAt(0)->document()->isModified());
+
+    // A link to the open file leads to the same bytes on disk, so it is refused as well, and the
+    // text typed in the page but not yet saved stays.
+    std::filesystem::create_symlink(b, folder / "link.c");
+    book.EditorAt(0)->insertPlainText(QStringLiteral("x"));
+    presenter.messages.clear();
+    dialogs.saves = {folder / "link.c"};
+    w.New1Click();
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    EXPECT_NE(presenter.messages[0].find("the file is open in a page"), std::string::npos)
+        << presenter.messages[0];
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.c"));
+    EXPECT_EQ(readFile(b), "int b;\n");
+    ASSERT_EQ(book.count(), 1);
+    EXPECT_EQ(book.EditorAt(0)->toPlainText(), QStringLiteral("xint b;\n"));
+    EXPECT_TRUE(book.EditorAt(0)->document()->isModified());
+    EXPECT_TRUE(w.SavePage(0));
+    EXPECT_EQ(readFile(b), "xint b;\n");
 }
 
 TEST_F(ShellTest, DroppedFilesOpenInTheirOrderAndSortedTabsFollowCharacterCodes) {
     MainWindow& w = start();
     QevNotebook& book = *w.notebook();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Q(file("main.c", ""))), QUrl::fromLocalFile(Q(file("Beta.h", ""))),
-                  QUrl::fromLocalFile(Q(file("alpha.c", "")))});
-    // In a real drag Qt delivers a drop only where the drag was accepted, so the enter event is
-    // sent first and its acceptance checked.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&book, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&book, &drop);
+    const auto dropFiles = [&book](const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        // In a real drag Qt delivers a drop only where the drag was accepted, so the enter event
+        // is sent first and its acceptance checked.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&book, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&book, &drop);
+    };
+    dropFiles({QUrl::fromLocalFile(Q(file("main.c", ""))), QUrl::fromLocalFile(Q(file("Beta.h", ""))),
+               QUrl::fromLocalFile(Q(file("alpha.c", "")))});
     ASSERT_EQ(book.count(), 3);
     EXPECT_EQ(book.tabText(0), QStringLiteral("main.c"));
     EXPECT_EQ(book.tabText(2), QStringLiteral("alpha.c"));
+
+    // A dropped file that is open already gets its page activated, not a second one, and a file
+    // that is gone by the time of the drop adds no page.
+    dropFiles({QUrl::fromLocalFile(Q(folder / "main.c")), QUrl::fromLocalFile(Q(folder / "gone.c"))});
+    ASSERT_EQ(book.count(), 3);
+    EXPECT_EQ(book.ActiveFileName(), Q(folder / "main.c"));
 
     book.setCurrentIndex(0);
     w.action(QStringLiteral("ActionOrderOpenFiles"))->trigger();
@@ -425,6 +507,16 @@
     // Saving has to turn the box characters back into single bytes; in UTF-8 each of them would
     // take three.
     EXPECT_EQ(readFile(tree), treeBytes);
+    // Code page 437 has no euro sign. The save fails instead of writing some other character, the
+    // file keeps its bytes and the page keeps its text.
+    page.setReadOnly(false);
+    page.insertPlainText(QString::fromUtf16(u"\u20AC"));
+    EXPECT_FALSE(page.FileBytes().has_value());
+    EXPECT_FALSE(w.SavePage(book.currentIndex()));
+    EXPECT_EQ(readFile(tree), treeBytes);
+    EXPECT_TRUE(page.toPlainText().contains(QString::fromUtf16(u"\u20AC")));
+    EXPECT_TRUE(page.document()->isModified());
+    // Reading the file again drops the euro sign.
     ASSERT_TRUE(page.LoadFile(Q(tree)));
     EXPECT_EQ(page.lineText(3), QString::fromUtf16(u"      \u251C\u2500led  0/10  Ram=1"));
     // Opened as a read-only output file from the open dialog it shows the same lines.
@@ -455,7 +547,9 @@
 
 // A file named on the command line that does not exist is reported, not passed over in silence.
 TEST_F(ShellTest, AFileOnTheCommandLineThatDoesNotExistIsReported) {
-    for (const std::string& name : {std::string("gone.c"), std::string("gone.pjt")}) {
+    // The last name lies in a folder that does not exist either.
+    for (const std::string& name :
+         {std::string("gone.c"), std::string("gone.pjt"), std::string("nowhere/gone.c")}) {
         // The window is made but not yet shown, as the command line file has to be set before
         // FormShow() opens it. A source file and a project file take the same path to the same
         // message.
